The vehicle page tests cover write passes that run to the end and get their read-back. They say nothing about a pass that is stopped between two registers, or about an ECU that stays silent. Both can leave the ECU holding only part of what the user entered, such as one byte of the switching speed. Please cover these cases for the full and the basic vehicle page, and a stopped Enter on the speed: what was sent, which registers are reported as confirmed or not, that sending the rest completes the job, and how a failed read-back ends.

The tests in this file replay the vehicle pages' exchanges against a scripted ECU and compare what goes over the line. The hooks class they use passes its transcript to RecordingHooks and keeps only the model and the reference store. Nothing in it can interrupt a pass, so a pass started through these hooks runs through all its entries. The end of a pass that goes wrong therefore has no case here.

The gap matters because a vehicle write is not atomic. The switching speed occupies two registers, "75" for the low byte and "76" for the high byte, and each travels in its own frame. If a pass ends between the two, the ECU holds one new byte and one old byte. That is a speed nobody entered, and the report of the pass is what tells a caller which half is still missing.

The protocol already has a contract for this. PageHooks::StopRequested is asked before each entry of a write pass, and a true answer ends the pass with kWriteStoppedResult and no read-back. PendingWrites::LastPass then separates confirmed entries from unconfirmed ones, and ResendWrites sends a given list in its order. The new cases hold the vehicle pages to that contract, so the program itself does not have to change.

The first decision is how a test says where to stop. A counter of StopRequested calls would work, but it would tie the tests to how often the question is asked. I prefer to name a frame: stopAfter holds a transcript line such as "TX 00 76 10", and StopRequested returns true once that line is recorded. The stop point then reads like the rest of the expectations.

This requires ModelHooks to see the transcript. RecordingHooks keeps its own pointer private, so ModelHooks needs a second shared_ptr to the same object. The constructor currently moves its parameter into the base class. The base is initialised first, so moving there would leave a null pointer for the new member. The base therefore gets a copy, and the member takes the moved value.

An empty stopAfter must leave the existing tests alone. Every line the transcript records has some text, so searching for an empty string finds nothing and StopRequested returns false. That is the same answer the default implementation in PageHooks gives, so cases that do not set stopAfter see the same exchange as before.

Take the full page with the speed set to 4096, which is 0x1000. The queue holds "75", "76" and "2C". With the present hooks all three go out and a read-back follows. With stopAfter set to "TX 00 76 10", an acknowledged "75" and a silent "76", the frames are "TX 00 75 00", three confirm frames and "TX 00 76 10". Neither "TX 00 2C 08" nor "TX 00 04 00" is sent.

The report for that pass deserves an exact check. "75" is confirmed because the ECU answered it. "76" was sent without an answer and "2C" was not sent, and both belong in notConfirmed, in that order. A test that stopped after an answered write would miss the first of these two situations, so I leave "76" unanswered on purpose.

Checking the report alone would not show that it is usable, so the same test sends the rest. The expected frames are "76" with its confirms, "2C" with its confirms, and then the full read. No line may start with "QUEUE", because a resend must not ask the page for its fields again. If it did, an edit made in the meantime could slip into the recovery.

The resend helper has two traps. The stop line has to be cleared first, because the resend transmits "TX 00 76 10" again and would otherwise stop itself before "2C". The unconfirmed entries also have to be copied out of LastPass, because a new pass probably resets that report while it still reads the list passed to it. The helper uses the timing row stored in the report, so the resend has the waits of the pass that was cut.

Enter on the speed sends the high byte first, which makes it the clearest half-written value. With 4096 typed over a stored low byte of 88, a stop after "TX 00 76 10" leaves 0x1088, or 4232, in the ECU. The test expects "76" confirmed, "75" not confirmed and no frame for "75". After the resend the equipment store reads "0" and "10", which is the speed the user asked for.

The silent ECU is a different ending. LinkHealth treats an ECU that has not answered since the port opened as a wrong port or a switched-off unit, not as a lost link. The result is therefore kReadFailedResult after three read commands. On an unchanged full page I expect "TX 00 2C 08" followed by "TX 00 04 00" three times, one message, and a stored "75" that still reads "88". I match only the start of the message line, because its wording is not specific to these pages.

The basic page needs its own cases because its frames have no leading 00, its order is reversed and its read command is 09 00. Stopping after "TX 2C 06" must leave just "2B", and the resend must send "TX 2B 02" before the read. For the silent case I count frames, not receives: this page retries a receive within one attempt, and the three read commands are what separates the attempts.

For these cases I compare frames, not the whole transcript. Waits and command toggles of a completed pass are already compared line by line in tests such as the basic page's, whereas the exact hook calls around an early stop are not something I can derive with certainty. A small filter that keeps the "TX " lines states what reached the ECU, which is the question in an interrupted write. The existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 // The vehicle pages' exchanges in virtual time: what the write button and
-// Enter send, in which order, with which waits, and what is read back.
+// Enter send, in which order, with which waits, what is read back, and what
+// a stopped or unanswered pass leaves behind.
 #include <QFile>
+#include <algorithm>
 
 #include "app/parameter_table.h"
 #include "pages/page_exchanges.h"
@@ -17,7 +19,10 @@
     // fixture passes the equipment store, and the model compares the fields against it to decide
     // what is written.
     ModelHooks(std::shared_ptr<Transcript> transcript, const PageModel& model, CRX4DATA& reference)
-        : RecordingHooks(std::move(transcript)), model_(model), reference_(reference) {}
+        : RecordingHooks(transcript),
+          transcript_(std::move(transcript)),
+          model_(model),
+          reference_(reference) {}
 
     // What the page's fields show, keyed by field id. Start fills it from the store, and a test
     // edits entries to stand for what the user typed or picked.
@@ -30,7 +35,17 @@
         model_.QueueWrites(key, values, reference_, pending);
     }
 
+    // The pass is stopped before the entry that follows this transcript line ("TX 00 76 10").
+    // Empty, it matches no line and nothing is stopped.
+    std::string stopAfter;
+
+    bool StopRequested() override {
+        const std::vector<std::string> lines = transcript_->Lines();
+        return std::find(lines.begin(), lines.end(), stopAfter) != lines.end();
+    }
+
   private:
+    std::shared_ptr<Transcript> transcript_;
     const PageModel& model_;
     CRX4DATA& reference_;
 };
@@ -65,6 +80,37 @@
     // The parameter table that Start fills is global, so it is cleared after each test.
     void TearDown() override { ClearParameterTable(); }
 
+    // The transcript lines that start with the prefix, in order.
+    Lines LinesWith(const std::string& prefix) const {
+        Lines found;
+        for (const std::string& line : Recorded())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // The frames alone, without waits, receives and hook calls.
+    Lines Sent() const { return LinesWith("TX "); }
+
+    static Lines RegisterNames(const std::vector<PendingWrite>& entries) {
+        Lines names;
+        for (const PendingWrite& entry : entries) names.push_back(entry.Register);
+        return names;
+    }
+
+    // Sends what the stopped pass left, with that pass's timing row, into an empty transcript.
+    // The entries are copied because the new pass may reset the report that holds them.
+    int ResendTheRest() {
+        const std::vector<PendingWrite> rest = pending.LastPass.notConfirmed;
+        const TimingProfile* row = pending.LastPass.row;
+        if (!row) {
+            ADD_FAILURE() << "the stopped pass left no timing row";
+            return -1;
+        }
+        pageHooks->stopAfter.clear();
+        transcript->Clear();
+        return ResendWrites(session, rest, *row, *pageHooks);
+    }
+
     std::unique_ptr<ModelHooks> pageHooks;
 };
 
@@ -205,6 +251,66 @@
                                  "COMMANDS off", "WAIT 500", "TX 00 04 80", "WAIT 400",
                                  "RX B0|80|14|C0|", "REFRESH", "COMMANDS on", "COMMANDS on",
                                  "TX 00 04 80", "WAIT 400", "RX B0|80|14|C0|", "REFRESH"}));
+}
+
+// Stopped after "76", the pass does not send "2C" and reads nothing back. "76" went out without an
+// answer, so it is not confirmed either and is sent again before "2C".
+TEST_F(VehicleExchangeTest, AStoppedPassReportsItsUnconfirmedWritesAndTheyCanBeResent) {
+    Start(0, VehicleModel());
+    pageHooks->values[1124].text = "4096";
+    pageHooks->stopAfter = "TX 00 76 10";
+    Answer(kAcknowledge);  // "75"
+    NoAnswer();            // "76"
+
+    EXPECT_EQ(kWriteStoppedResult, WriteAllFields(session, VehicleModel(), *pageHooks));
+    EXPECT_EQ(Sent(), (Lines{"TX 00 75 00", "TX 00 05 18", "TX 00 05 18", "TX 00 05 18",
+                             "TX 00 76 10"}));
+    EXPECT_TRUE(pending.LastPass.interrupted);
+    EXPECT_EQ((Lines{"75"}), RegisterNames(pending.LastPass.confirmed));
+    EXPECT_EQ((Lines{"76", "2C"}), RegisterNames(pending.LastPass.notConfirmed));
+
+    Answer(kAcknowledge);  // "76"
+    Answer(kAcknowledge);  // "2C"
+    Answer({0xB0, 0x76, 0x10, 0xC0});
+    EXPECT_EQ(0, ResendTheRest());
+    EXPECT_EQ(Sent(), (Lines{"TX 00 76 10", "TX 00 05 18", "TX 00 05 18", "TX 00 05 18",
+                             "TX 00 2C 08", "TX 00 05 18", "TX 00 05 18", "TX 00 05 18",
+                             "TX 00 04 00"}));
+    // The page is not asked for its fields again.
+    EXPECT_EQ(Lines{}, LinesWith("QUEUE"));
+}
+
+// Stopped between the two bytes, the ECU holds the new high byte with the old low one (0x1088).
+// The report names the missing byte, and sending it completes the speed.
+TEST_F(VehicleExchangeTest, EnterOnTheSpeedStoppedHalfWayIsCompletedByTheResend) {
+    Start(0, VehicleModel());
+    pageHooks->values[1124].text = "4096";
+    pageHooks->stopAfter = "TX 00 76 10";
+    Answer(kAcknowledge);  // "76"
+
+    EXPECT_EQ(kWriteStoppedResult, WriteOneField(session, VehicleModel(), "75_76", *pageHooks));
+    EXPECT_EQ(Lines{}, LinesWith("TX 00 75"));
+    EXPECT_EQ((Lines{"76"}), RegisterNames(pending.LastPass.confirmed));
+    EXPECT_EQ((Lines{"75"}), RegisterNames(pending.LastPass.notConfirmed));
+
+    Answer(kAcknowledge);  // "75"
+    Answer({0xB0, 0x75, 0x00, 0xC0, 0xB0, 0x76, 0x10, 0xC0});
+    EXPECT_EQ(0, ResendTheRest());
+    EXPECT_EQ(Sent(), (Lines{"TX 00 75 00", "TX 00 05 18", "TX 00 05 18", "TX 00 05 18",
+                             "TX 00 04 00"}));
+    EXPECT_EQ("0", StoredText(equipmentStore, "75"));
+    EXPECT_EQ("10", StoredText(equipmentStore, "76"));
+}
+
+// An ECU that never answered is not a lost link: the read-back is tried three times, then one
+// message is shown. The store keeps the values it had.
+TEST_F(VehicleExchangeTest, ASilentEcuFailsTheReadBackAfterThreeTries) {
+    Start(0, VehicleModel());
+
+    EXPECT_EQ(kReadFailedResult, WriteAllFields(session, VehicleModel(), *pageHooks));
+    EXPECT_EQ(Sent(), (Lines{"TX 00 2C 08", "TX 00 04 00", "TX 00 04 00", "TX 00 04 00"}));
+    EXPECT_EQ(1u, LinesWith("MESSAGE ").size());
+    EXPECT_EQ("88", StoredText(equipmentStore, "75"));
 }
 
 // Frames on model index 1 have no leading 00. Each entry waits 1600 before and 600 after, and
@@ -233,4 +339,34 @@
                                  "REFRESH",    "COMMANDS on",  "COMMANDS on"}));
 }
 
+// The basic page sends "2C" first, so a stop after it leaves "2B" alone to be sent.
+TEST_F(VehicleExchangeTest, AStoppedBasicPassLeavesTheEntryQueuedFirst) {
+    Start(1, VehicleBasicModel());
+    pageHooks->values[1001].index = 2;  // "2B" = 2
+    pageHooks->values[1002].index = 3;  // "2C" = 6
+    pageHooks->stopAfter = "TX 2C 06";
+    Answer(kAcknowledge);  // "2C"
+
+    EXPECT_EQ(kWriteStoppedResult, WriteAllFields(session, VehicleBasicModel(), *pageHooks));
+    EXPECT_EQ(Sent(), (Lines{"TX 2C 06", "TX 05 18", "TX 05 18", "TX 05 18"}));
+    EXPECT_EQ((Lines{"2C"}), RegisterNames(pending.LastPass.confirmed));
+    EXPECT_EQ((Lines{"2B"}), RegisterNames(pending.LastPass.notConfirmed));
+
+    Answer(kAcknowledge);  // "2B"
+    Answer({0xB0, 0x2B, 0x02, 0xC0, 0xB0, 0x2C, 0x06, 0xC0});
+    EXPECT_EQ(0, ResendTheRest());
+    EXPECT_EQ(Sent(), (Lines{"TX 2B 02", "TX 05 18", "TX 05 18", "TX 05 18", "TX 09 00"}));
+}
+
+// Receives repeated within one try send nothing, so three tries are three read commands.
+TEST_F(VehicleExchangeTest, ASilentEcuFailsTheBasicReadBackAfterThreeTries) {
+    Start(1, VehicleBasicModel());
+    pageHooks->values[1001].index = 2;  // "2B" = 2
+    pageHooks->values[1002].index = 3;  // "2C" = 6
+
+    EXPECT_EQ(kReadFailedResult, WriteAllFields(session, VehicleBasicModel(), *pageHooks));
+    EXPECT_EQ(Sent(), (Lines{"TX 2C 06", "TX 2B 02", "TX 09 00", "TX 09 00", "TX 09 00"}));
+    EXPECT_EQ(1u, LinesWith("MESSAGE ").size());
+}
+
 }  // namespace
